The tuning preset tests look up few presets by name, and the 'A' check starts from notes that partly match already. Cover name lookup for every list entry and filling for every preset that sets notes, so a wrong string or position is noticed.

The lookup checks here ask FindTuningPreset for "Dropped 'D'", "dropped d" and "D", which pins positions 4 and 3. A preset's position identifies it throughout the program, including in chord files, so a list text that leads to the wrong position matters wherever it sits in the list. The fill check for position 7 has a weaker spot. Its own comment says that, against the notes in force, string 4 drops from 23 to 20, string 5 from 27 to 25, and place 7 changes from 42 to 7. The other strings already hold the expected values before the call.

As an example, string 3 is 17 both before and after FillPresetTuning(7, open, saved). If the function skipped string 3, the present comparison would still pass. Starting from a zeroed table, the same mistake leaves 0 where the preset's own note is expected, and the check fails. That call is also not followed by a comparison of saved with open, so I add one there.

I could write out a literal table for each preset, as the existing check does for 'A'. That would repeat the notes in the test, and the existing literal check stays anyway. Comparing with OpenStrings tests that the fill copies what the preset declares, and it covers a later preset without further work. The limit is that a wrong note inside the preset data itself passes this comparison. For the lookup, I walk TuningTypeList and expect each text to return its own index, so "Dropped 'D'" must still give 4, while the existing unquoted lookups stay.

Two details need care. OpenStrings counts strings from 0, while OpenStringTable has string 1 at place 1, so the comparison shifts by one. A preset with SetsNotes false keeps the user's notes, so the fill loop skips it; the lookup loop still includes it. Both tables are created afresh for each preset, so nothing carries over from the previous one, and the failure messages name the preset and, for a wrong note, the string.

@@ -295,6 +295,11 @@
         EXPECT_LE(p.OpenStrings[5], 32) << p.ListText;
         EXPECT_GE(p.OpenStrings[0], 4) << p.ListText;
     }
+    // Each list text leads back to its own position.
+    const Strings texts = TuningTypeList();
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        EXPECT_EQ(FindTuningPreset(texts[static_cast<std::size_t>(i)]), i);
+    }
     EXPECT_EQ(FindTuningPreset("Dropped 'D'"), 4);
     // Case and quotes do not count in the search, and -1 means that no preset has the name.
     EXPECT_EQ(FindTuningPreset("dropped d"), 4);
@@ -329,6 +334,23 @@
     // string 5 from 27 to 25, and place 7 changes from 42 to 7.
     FillPresetTuning(7, open, saved);
     EXPECT_EQ(open, (OpenStringTable{0, 8, 13, 17, 20, 25, 32, 7}));
+    EXPECT_EQ(saved, open);
+}
+
+TEST(TuningPresets, EveryPresetThatSetsNotesFillsAllSixStrings) {
+    const auto& presets = TuningPresets();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const TuningPreset& p = presets[i];
+        if (!p.SetsNotes) continue;
+        // Both tables start from zeros, so a string that is skipped cannot pass by an older note.
+        OpenStringTable open{}, saved{};
+        FillPresetTuning(static_cast<int>(i), open, saved);
+        for (std::size_t s = 0; s < p.OpenStrings.size(); ++s) {
+            EXPECT_EQ(open[s + 1], p.OpenStrings[s]) << p.ListText << ", string " << s + 1;
+        }
+        EXPECT_EQ(open[7], static_cast<int>(i)) << p.ListText;
+        EXPECT_EQ(saved, open) << p.ListText;
+    }
 }
 
 }  // namespace
